ContactLoggingRatio times the scene without logging once, then the scene with logging once, always in that order, and divides the two. Anything that favours the later scene, or disturbs one of them, goes straight into on/off, and nothing in the output shows it. We want a ratio we can compare between builds: both scenes measured over several rounds, each going first equally often, with typical values in off_ms, on_ms and on/off and the spread of on/off beside them. If logging does not start, the benchmark should stop there. A longer run and a different iteration count in the benchmark's name are acceptable.

The benchmark exists to answer one question: how much a step costs with contact logging on, compared with the same scene without it. Today the loop body builds the scene without the environment variable, stores timeSteps() in off, then sets the variable, builds the scene again and stores timeSteps() in on. The registration asks for Iterations(1), so the on/off counter is the quotient of exactly two measurements.

That has two weaknesses. The first is order: the scene without logging always runs first, so it alone pays for a cold allocator, cold caches or a processor that has not reached its working clock. The second is that one disturbance during either scene changes the result, and the output contains no figure that would reveal it. The steps inside timeSteps() are already averaged over kTimedSteps, but averaging neighbouring steps of one scene removes neither effect.

A numeric example shows the size of the order effect. Suppose the true step times are 2.0 ms without logging and 2.4 ms with it, so the true ratio is 1.20, and suppose whichever scene runs first is 10% slower. The present lines measure 2.2 ms and 2.4 ms and report about 1.09, which is less than half of the real overhead. They report that on every run, so repeating the program does not expose the error.

My approach is to make each benchmark iteration one round that times both scenes, and to swap which scene goes first from one round to the next. In the same example, rounds that start without logging give 1.09 and rounds that start with logging give 2.64 / 2.0 = 1.32. Over six rounds there are three of each, and the median, taken as the mean of the two middle values, is about 1.21. That is close to the true 1.20, and the reported minimum and maximum of 1.09 and 1.32 show that the rounds disagree.

The number of rounds has to be even. With five rounds, three would start without logging, so in this example the middle value would again be 1.09 and the swapping would achieve nothing. For the same reason the median must average the two middle values when the count is even, rather than pick one of them. I choose six rounds as a compromise between a balanced order and the run time, which grows to about six times the present one because each round still settles and times both scenes in full.

I considered a median over single steps instead of over rounds, and decided against it. The logger probably buffers its output, so the cost of writing may fall on a few of the timed steps, and a per-step median would discard exactly the cost that this benchmark is meant to measure. Keeping timeSteps() as a mean over the 40 timed steps includes those writes, and the median is then applied only across rounds. I also prefer the median of the per-round ratios to the quotient of the two medians, because the two scenes of one round run close together and share slow drift. As a consequence, on/off is no longer exactly on_ms divided by off_ms: in the example the medians are 2.1 and 2.52, whose quotient is 1.20, not 1.21. A comment next to the counters should say so.

Swapping the order means that setting up and tearing down a scene must not depend on its position. Today the frame is released once, after the logging scene, and the first scene is probably replaced when restingBoxes() runs the second time. I move this into one helper that sets or clears the variable, builds the scene, times it, clears the variable and releases the frame, so each scene starts without a previous frame. Clearing the variable before a scene without logging still matters, because the process may inherit it from the shell. I leave the variable set until the timing is over, as the present code does.

The log file needs care as well. The present code logs once into a fresh directory, so its log is always new. With several rounds the same path is opened repeatedly, and I would have to check whether the logger truncates or appends. Removing the file before each logging scene makes that question irrelevant. It is safe because releasing the frame deletes the universes registered with it, so the previous log should be closed by then.

When logging does not start, the present code calls SkipWithError but still times the scene and computes a ratio that means nothing. With six rounds that would waste more time, so the helper returns a negative value without stepping the scene, and the loop reports the same message and breaks. The statistics are computed only if at least one round has completed, since a median of no values is undefined. The temporary directory is still removed on that path, because remove_all stays after the loop.

The counters off_ms, on_ms and on/off keep their names, and on/off_min and on/off_max join them. Iterations is part of the name that the benchmark library prints, so the suffix changes from 1 to 6, and a stored comparison keyed on the full name would need updating. What is worth checking is that a run prints all five counters, that on/off lies between its minimum and maximum, and that an unwritable log path produces the skip message and leaves no directory behind.

@@ -1,12 +1,15 @@
 // A step of 1,000 boxes resting on a static ground box with contact logging on (detail level 1)
-// against the same scene without the variable; ContactLoggingRatio reports on/off in one run.
+// against the same scene without the variable. ContactLoggingRatio times both scenes in every
+// round, swapping which goes first, and reports the median on/off with its range in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Ky/geometry/KyBox.h"
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -23,6 +26,7 @@
 constexpr int kBoxes = 1000;
 constexpr int kSettleSteps = 30;
 constexpr int kTimedSteps = 40;
+constexpr int kRounds = 6;  // even: each scene goes first equally often
 
 // The scene lives in the frame; releasing the frame deletes it (and closes the log).
 Ky::KyUniverse* restingBoxes() {
@@ -65,29 +69,62 @@
   return timer.stop() / kTimedSteps;
 }
 
+// Builds the scene, times it and releases the frame. A config file switches logging on, null
+// leaves it off. Negative when logging was asked for and did not start.
+double timeScene(const char* config) {
+  if (config) {
+    setenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable, config, 1);
+  } else {
+    unsetenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable);
+  }
+  Ky::KyUniverse* universe = restingBoxes();
+  const bool ready = !config || universe->isLoggingCollisionValid();
+  const double seconds = ready ? timeSteps() : -1.0;
+  unsetenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable);
+  Ky::KyFrame::release();
+  return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 void ContactLoggingRatio(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kycl_bench" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path config = dir / "config.txt";
-  std::ofstream(config) << "filename: " << (dir / "contacts.log").string() << "\ndetail_level: 1\n";
-  double on = 0.0, off = 0.0;
+  const fs::path logFile = dir / "contacts.log";
+  std::ofstream(config) << "filename: " << logFile.string() << "\ndetail_level: 1\n";
+  std::vector<double> off, on, ratio;  // one value per round
   for (auto _ : state) {
-    unsetenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable);
-    restingBoxes();
-    off = timeSteps();
-    setenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable, config.c_str(), 1);
-    Ky::KyUniverse* universe = restingBoxes();
-    if (!universe->isLoggingCollisionValid()) state.SkipWithError("logging did not start");
-    on = timeSteps();
-    unsetenv(Ky::KyIntersectSubscriberLogging::kEnvironmentVariable);
-    Ky::KyFrame::release();
+    const bool offFirst = ratio.size() % 2 == 0;
+    double offSeconds = 0.0;
+    if (offFirst) offSeconds = timeScene(nullptr);
+    fs::remove(logFile);  // each logging scene starts a new log
+    const double onSeconds = timeScene(config.c_str());
+    if (onSeconds < 0.0) {
+      state.SkipWithError("logging did not start");
+      break;
+    }
+    if (!offFirst) offSeconds = timeScene(nullptr);
+    off.push_back(offSeconds);
+    on.push_back(onSeconds);
+    ratio.push_back(onSeconds / offSeconds);
   }
-  state.counters["off_ms"] = off * 1e3;
-  state.counters["on_ms"] = on * 1e3;
-  state.counters["on/off"] = on / off;
+  if (!ratio.empty()) {
+    state.counters["off_ms"] = median(off) * 1e3;
+    state.counters["on_ms"] = median(on) * 1e3;
+    // Of the rounds' own ratios, so not exactly on_ms / off_ms.
+    state.counters["on/off"] = median(ratio);
+    state.counters["on/off_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["on/off_max"] = *std::max_element(ratio.begin(), ratio.end());
+  }
   fs::remove_all(dir);
 }
-BENCHMARK(ContactLoggingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactLoggingRatio)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
